Moving over the prompted script gets slower the longer a story is. For every line it passes, the search for the next or previous prompted line works out again whether that line's story is held back, and it climbs to the slug line each time. Passing a long dropped story, or stepping many rows deep inside a long one, therefore repeats the same climb again and again.

The story's state should be found once and reused while the movement stays in that story, also across all the steps of one StepRows call. Which lines are shown and where each move ends must stay exactly as they are.

NextPrompted and PreviousPrompted go through the chain one line at a time and call IsPrompted on each line. When the line passes the tests on its own flags, IsPrompted ends with IsStoryHeldBack, which needs the status of the slug line above. SlugLineOf finds that line by climbing through prev until it meets a slug line or a margin line. The answer is the same for all lines of a story, yet nothing keeps it between two neighbouring lines.

The cost is quadratic in the length of the story. Take a dropped story of 500 lines, counting its slug line as line 1, in which every line passes the tests on its own flags. Line k makes SlugLineOf look at k lines, so one NextPrompted call that skips the story looks at 1 + 2 + ... + 500 = 125,250 lines just to learn 500 times that the story is dropped. PreviousPrompted pays the same sum from the other end.

StepRows has the same trouble in a story that is shown. Each StepForward starts a fresh NextPrompted, so nothing survives from one step to the next. Suppose each line has only segment A with a height of one row, and the position is on line 301 of a long story. Moving 40 rows down checks lines 302 to 341, and the climbs add up to 12,860 lines. The scroll engine's feed uses StepRows, so this is probably work that happens during prompting and not only in an editor command.

I want a place in the chain that carries the held-back state of its story. StoryWalk is that place: a line and a std::optional<bool>, which is empty while the state is unknown. IsPromptedAt fills it the first time a line needs it, and the two functions that move the walk decide whether the state still holds for the neighbour.

The rule for moving up follows directly from SlugLineOf. If the line being left is neither a slug line nor a margin line, SlugLineOf would go to its prev as its next step, so both lines have the same answer by construction. If the line being left is a slug line, the line above belongs to another story. If it is a margin line, the climb would have ended there. In those two cases MoveUp resets the state.

Moving down needs one more condition. The new line shares the answer only if it is neither a slug line nor a margin line and its prev is the line the walk comes from. In a sound chain that last part always holds. In a damaged chain, next and prev can disagree, and SlugLineOf follows prev alone. MoveDown therefore compares next->prev with the current line and resets the state on a mismatch, so even then the result is the one IsPrompted gives for that line.

The continuous ring needs no special case. A walk that runs from the tail margin round to the head margin loses the state at a margin line when it moves down, and on leaving one when it moves up. The test that ends a search on return to its starting line stays, and so does the step limit from WalkLimit, which still applies to each search separately.

One flag must not get into the carried state. IsStoryHeldBack also answers true for a line left out of the programme totals, and that flag sits on the single line, not on the slug line. If line 5 of a normal story has kOutOfTotals and line 6 does not, a search from line 4 returns line 6 today. IsPromptedAt tests the flag before it reads or fills the state, so line 5 is refused without marking the story, and line 6 is still returned.

IsPrompted is public and answers for a single line, so it keeps its signature and meaning. I split off its tests on the line itself as LineAllowsPrompt, so the walk and IsPrompted share one set of rules. IsPrompted then combines LineAllowsPrompt with IsStoryHeldBack, in the same order as now. Two copies of these conditions would sooner or later differ.

For StepRows the walk has to outlive a single step. The bodies of StepForward and StepBack become StepDown and StepUp, which take the walk as an argument, and the public functions only create a walk and pass it on. StepRows creates one walk after ClampPosition and uses it until it returns. FindNext and FindPrevious work on a copy and assign it back only on success, so after a failed step the walk still names the same line as the position, and the position is unchanged as the header promises.

I considered reading the state through the line's story pointer, since each e_object has one. That would rest on those pointers being right for every line, while SlugLineOf rests on the chain and the slug flag alone, and the two could disagree. A cache in the store, or stored on each line, would need invalidation whenever a slug line's status changes or lines are inserted, deleted or moved. A walk that lives only for one call needs no invalidation, because nothing in these functions changes the script.

With the walk, the example of the dropped story costs very little. Going down, SlugLineOf looks at one line, the slug line itself, and the other 499 lines reuse its answer. Going up, line 500 causes one climb of 500 lines, and everything from line 499 to the slug line reuses it. The 40 rows down from line 301 need one climb of 302 lines instead of 12,860 line visits, and the result is row 0 of line 341 both before and after.

SlugLineOf and the two move functions now depend on each other: if the climb ever stopped somewhere else, MoveDown and MoveUp would keep a state that no longer fits. I note this in the comment on the climb, where somebody changing it would look. The comment at the top of the file also claims that every walk is capped, but SlugLineOf has no step count. I narrow that sentence to the searches for a prompted line, for which it is true.

Tests should pin results, since results are what must not move. Useful cases are a dropped story between two normal ones crossed in both directions, a line out of the totals followed by an ordinary line of the same story, lines before the first slug line, and a ring crossed through its margins. A strong general check compares each search with a plain loop that calls IsPrompted line by line, and each StepRows result with the same move made one row at a time. I would not assert timings.

@@ -2,12 +2,15 @@
  * Decides which script lines the prompt shows and moves a PromptPosition over them. IsPrompted
  * combines the render options with line flags and the story state read from the slug line above.
  * NextPrompted and PreviousPrompted skip unprompted lines, StepForward and StepBack move one shown
- * segment, and StepRows strings those steps together row by row. Every walk is capped by the
- * store's line count plus the margin lines, so a chain that loops back cannot keep it going.
+ * segment, and StepRows strings those steps together row by row. They all move a StoryWalk,
+ * which carries the story state from line to line instead of reading it anew for each one. Every
+ * search for a prompted line is capped by the store's line count plus the margin lines, so a
+ * chain that loops back cannot keep it going.
  */
 #include "prompt/prompt_position.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/line_fit.h"
 
@@ -46,7 +49,7 @@
 const e_object* SlugLineOf(const e_object& line) {
   const e_object* at = &line;
   // The walk goes up through prev and stops at a margin line, so a line above the first slug line
-  // gets null.
+  // gets null. MoveDown and MoveUp rely on exactly this climb when they keep a story's state.
   while (at != nullptr && !store::IsMargin(*at)) {
     if (store::IsSlugLine(*at)) {
       return at;
@@ -68,8 +71,11 @@
   return status == kPendingNew || status == kDropped || status == kTemporary;
 }
 
-bool IsPrompted(const store::ScriptStore& store, const e_object& line,
-                const RenderOptions& options) {
+namespace {
+
+// The tests of IsPrompted that concern the line itself and not the state of its story.
+bool LineAllowsPrompt(const store::ScriptStore& store, const e_object& line,
+                      const RenderOptions& options) {
   // A hard-blank flag keeps a blank line even while blank lines are removed.
   if (options.remove_blank_lines && IsBlank(line, options) &&
       !store::HasFlag(line, store::line_flag::kHardBlank)) {
@@ -87,7 +93,53 @@
       (!options.prompt_caption && store::HasFlag(line, store::line_flag::kPackage))) {
     return false;
   }
-  return !IsStoryHeldBack(line);
+  return true;
+}
+
+// A line of the chain with the held-back state of its story. The state is empty until a line
+// needs it, and a move keeps it only while SlugLineOf would give the same slug line.
+struct StoryWalk {
+  e_object* line = nullptr;
+  std::optional<bool> story_held_back = std::nullopt;
+};
+
+// A slug line starts its own story and a margin line has none. Any other line shares the slug line
+// of its prev, which is the line the walk leaves unless the links of the chain disagree.
+void MoveDown(StoryWalk& walk, e_object* next) {
+  if (store::IsMargin(*next) || store::IsSlugLine(*next) || next->prev != walk.line) {
+    walk.story_held_back.reset();
+  }
+  walk.line = next;
+}
+
+// Above a slug line lies another story, and SlugLineOf does not climb past a margin line. From any
+// other line it goes on to prev, so both lines have the same slug line.
+void MoveUp(StoryWalk& walk, e_object* prev) {
+  if (store::IsMargin(*walk.line) || store::IsSlugLine(*walk.line)) {
+    walk.story_held_back.reset();
+  }
+  walk.line = prev;
+}
+
+// IsPrompted for the line of the walk, with the state of its story looked up only when unknown.
+bool IsPromptedAt(const store::ScriptStore& store, StoryWalk& walk, const RenderOptions& options) {
+  const e_object& line = *walk.line;
+  // Being out of the totals is a flag of this one line, so it must not become the story's state.
+  if (!LineAllowsPrompt(store, line, options) ||
+      (line.flags2 & store::line_state::kOutOfTotals) != 0) {
+    return false;
+  }
+  if (!walk.story_held_back.has_value()) {
+    walk.story_held_back = IsStoryHeldBack(line);
+  }
+  return !*walk.story_held_back;
+}
+
+}  // namespace
+
+bool IsPrompted(const store::ScriptStore& store, const e_object& line,
+                const RenderOptions& options) {
+  return LineAllowsPrompt(store, line, options) && !IsStoryHeldBack(line);
 }
 
 bool ShowsSegmentB(const e_object& line, const RenderOptions& options) {
@@ -101,66 +153,96 @@
   return std::clamp(height, 1, kMaxSegmentRows);
 }
 
-e_object* NextPrompted(const store::ScriptStore& store, e_object* line,
-                       const RenderOptions& options) {
-  e_object* at = line;
+namespace {
+
+// Moves the walk to the next prompted line; false, and the walk unchanged, when there is none.
+bool FindNext(const store::ScriptStore& store, StoryWalk& walk, const RenderOptions& options) {
+  StoryWalk at = walk;
   for (int steps = WalkLimit(store); steps > 0; --steps) {
-    e_object* next = at->next;
+    e_object* next = at.line->next;
     // In a ring, coming back to the starting line ends the search; a line whose next is itself
     // ends it too.
-    if (next == nullptr || next == at || next == line) {
-      return nullptr;
-    }
-    if (IsPrompted(store, *next, options)) {
-      return next;
-    }
-    at = next;
-  }
-  return nullptr;
-}
-
-e_object* PreviousPrompted(const store::ScriptStore& store, e_object* line,
-                           const RenderOptions& options) {
-  e_object* at = line;
+    if (next == nullptr || next == at.line || next == walk.line) {
+      return false;
+    }
+    MoveDown(at, next);
+    if (IsPromptedAt(store, at, options)) {
+      walk = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// FindNext in the other direction.
+bool FindPrevious(const store::ScriptStore& store, StoryWalk& walk, const RenderOptions& options) {
+  StoryWalk at = walk;
   for (int steps = WalkLimit(store); steps > 0; --steps) {
-    e_object* prev = at->prev;
-    if (prev == nullptr || prev == line) {
-      return nullptr;
-    }
-    if (IsPrompted(store, *prev, options)) {
-      return prev;
-    }
-    at = prev;
-  }
-  return nullptr;
-}
-
-bool StepForward(const store::ScriptStore& store, PromptPosition& position,
-                 const RenderOptions& options) {
+    e_object* prev = at.line->prev;
+    if (prev == nullptr || prev == walk.line) {
+      return false;
+    }
+    MoveUp(at, prev);
+    if (IsPromptedAt(store, at, options)) {
+      walk = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// StepForward and StepBack with a walk that stands on position.line and stays there with it, so
+// that a series of steps can share the story state.
+bool StepDown(const store::ScriptStore& store, StoryWalk& walk, PromptPosition& position,
+              const RenderOptions& options) {
   if (position.segment == Segment::kA && ShowsSegmentB(*position.line, options)) {
     position = {position.line, Segment::kB, 0};
     return true;
   }
-  e_object* next = NextPrompted(store, position.line, options);
-  if (next == nullptr) {
-    return false;
-  }
-  position = {next, Segment::kA, 0};
+  if (!FindNext(store, walk, options)) {
+    return false;
+  }
+  position = {walk.line, Segment::kA, 0};
   return true;
 }
 
-bool StepBack(const store::ScriptStore& store, PromptPosition& position,
-              const RenderOptions& options) {
+bool StepUp(const store::ScriptStore& store, StoryWalk& walk, PromptPosition& position,
+            const RenderOptions& options) {
   if (position.segment == Segment::kB) {
     position = {position.line, Segment::kA, 0};
     return true;
   }
-  e_object* prev = PreviousPrompted(store, position.line, options);
-  if (prev == nullptr) {
-    return false;
-  }
-  position = {prev, ShowsSegmentB(*prev, options) ? Segment::kB : Segment::kA, 0};
+  if (!FindPrevious(store, walk, options)) {
+    return false;
+  }
+  position = {walk.line, ShowsSegmentB(*walk.line, options) ? Segment::kB : Segment::kA, 0};
   return true;
+}
+
+}  // namespace
+
+e_object* NextPrompted(const store::ScriptStore& store, e_object* line,
+                       const RenderOptions& options) {
+  StoryWalk walk{line};
+  return FindNext(store, walk, options) ? walk.line : nullptr;
+}
+
+e_object* PreviousPrompted(const store::ScriptStore& store, e_object* line,
+                           const RenderOptions& options) {
+  StoryWalk walk{line};
+  return FindPrevious(store, walk, options) ? walk.line : nullptr;
+}
+
+bool StepForward(const store::ScriptStore& store, PromptPosition& position,
+                 const RenderOptions& options) {
+  StoryWalk walk{position.line};
+  return StepDown(store, walk, position, options);
+}
+
+bool StepBack(const store::ScriptStore& store, PromptPosition& position,
+              const RenderOptions& options) {
+  StoryWalk walk{position.line};
+  return StepUp(store, walk, position, options);
 }
 
 void ClampPosition(const store::ScriptStore& store, PromptPosition& position,
@@ -179,6 +261,8 @@
   // Clamping first keeps row() inside the segment, so room is at least 1 and every pass either
   // moves on or returns.
   ClampPosition(store, position, options);
+  // One walk serves all the steps, so a story's state is not looked up again for each of them.
+  StoryWalk walk{position.line};
   if (rows >= 0) {
     int left = rows;
     while (true) {
@@ -191,8 +275,8 @@
         return position;
       }
       left -= room;
-      if (!StepForward(store, position, options)) {
-        // StepForward leaves the position unchanged when it fails, so height still belongs to the
+      if (!StepDown(store, walk, position, options)) {
+        // StepDown leaves the position unchanged when it fails, so height still belongs to the
         // current segment and the result is its last row.
         position.offset = (height - 1) * kRowBytes;
         return position;
@@ -208,7 +292,7 @@
     // Leaving a segment upward uses row() + 1 rows. From row 1, 3 rows up spends 2 reaching the
     // previous segment's last row, and the remaining 1 lands a row above that.
     left -= position.row() + 1;
-    if (!StepBack(store, position, options)) {
+    if (!StepUp(store, walk, position, options)) {
       position.offset = 0;
       return position;
     }
